The fake service lets a test define a leaderboard with `lowerIsBetter`, but submitted scores are still kept and ranked as if higher were better. Such boards should keep each user's lowest score and rank lowest first, so that time-style leaderboards can be tested realistically.

A leaderboard can be declared with `lowerIsBetter`, and the patch reply passes that property on to the client, but score submission pays no attention to it. When the user already has an entry, `std::max` keeps the larger of the old and new scores, and the sort comparator always puts the larger `second` first. For a time-based board both are backwards: a slower run replaces a faster one, and the slowest user leads the list.

Take a board with `lowerIsBetter` set, where one user submits 900 and then 750. Today the entry stays at 900; with the new code it becomes 750. If a second user then submits 800, the present order is 900, 800, while the new order is 750, 800. On an ordinary board, the pair 900 and 750 still leaves 900, because `better` then means greater-than, exactly as now.

The direction has to feed both the choice of the kept score and the sort. If only the sort changed, the list would run lowest first but still hold each user's worst score. I therefore use one comparison, `better`, in both places, so they can't drift apart. The submission code stores entries by leaderboard id alone, so the direction has to come from searching the games for that id. Storing it next to the entries would change the type of `m_leaderboardEntries`, which is more than this needs. The search goes into a small helper, `ranksLowerFirst`, next to the other free functions.

An id that no game defines is accepted today, and tests may submit to one, so the helper returns false there and higher scores keep winning. That also matches the default of `lowerIsBetter`. An equal score isn't better in either direction and leaves the entry alone, and the strict comparison remains a valid ordering for `std::sort`. A test should submit a worse and a better score to a `lowerIsBetter` board, add a second user, and check the best score and the rank order. It should also repeat this on a default board.

@@ -94,6 +94,19 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// Tells whether the leaderboard puts lower scores first. It is looked up by its id alone, through all games; an id
+// that no game defines ranks higher scores first.
+bool ranksLowerFirst(const QHash<uint32_t, FakeAchievementsService::Game>& games, uint32_t id)
+{
+    for (const FakeAchievementsService::Game& game : games) {
+        for (const FakeAchievementsService::Leaderboard& l : game.leaderboards) {
+            if (l.id == id)
+                return l.lowerIsBetter;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -446,11 +459,15 @@
         // submission.
         QList<QPair<QString, int>>& entries = m_leaderboardEntries[id];
         auto mine = std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.first == name; });
+        // The same comparison picks the score to keep and orders the entries, so the two always agree.
+        const bool lowerFirst = ranksLowerFirst(m_games, id);
+        const auto better = [lowerFirst](int a, int b) { return lowerFirst ? a < b : a > b; };
         if (mine == entries.end())
             entries.append(qMakePair(name, score));
-        else
-            mine->second = std::max(mine->second, score);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        else if (better(score, mine->second))
+            mine->second = score;
+        std::sort(entries.begin(), entries.end(),
+                  [&better](const auto& a, const auto& b) { return better(a.second, b.second); });
         // The sort has moved the entries, so the user is found again by name. Ranks are positions
         // counted from 1, and equal scores may come in either order because std::sort isn't
         // stable.
